The ZMODEM noise test only runs the flip rates and seeds compiled into it, so trying another noise pattern means editing and rebuilding. Let a person set NOISE_FLIP, and optionally NOISE_SEED (1 when unset), to run one transfer in each direction with that noise. Without NOISE_FLIP these two extra runs are skipped, and an unusable value fails the test instead of quietly running something else.

Each ZmodemNoise case is a row in the INSTANTIATE_TEST_SUITE_P table, and the body takes its flip rate and seed straight from GetParam(). The receiving rows, for example, use seeds 1 to 3 at 1e-4 and at 1e-3. Noise bugs depend on exactly which bits are hit, so an engineer working on recovery wants to try seed 17, or a rate between the two, and today that needs a new table row and a rebuild.

I want the values read when the test runs, not when the table is built. Appending rows to the table only if the variable is set looks simpler, but the list of tests would then depend on the environment at listing time, and a build that lists its tests beforehand would probably never run the extra ones. So tx_env and rx_env are always registered with a flip of 0, which no existing row uses and which I can take as the sign that flip and seed come from outside. Shifting the seeds of the existing rows is worse, because a name such as rx_1e3_s3 would no longer tell the truth.

With NOISE_FLIP=3e-4 and NOISE_SEED=17, the present code ignores both variables and runs its fixed rows. With the new code, the fixed rows still run with their own values, while tx_env and rx_env run with c.flip at 0.0003 and c.seed at 17. With NOISE_FLIP=3e-4 alone, the seed is 1. With neither variable, both new cases skip with a message. If only NOISE_SEED is set they skip too, since a seed without a rate asks for nothing.

Bad input needs care, because a typo that turns into a rate of zero would give a clean line and a meaningless pass. I parse with strtod and strtol and require the whole string to be consumed, so 1e-4x fails, and so does abc. The rate must be at least 1e-6 and below 1. The lower bound is there because Relay hands the rate on with six decimals, so 1e-7 would become 0.000000. Writing the range as a positive condition and negating it also rejects NaN. A seed must be non-negative and fit an int, which I check by comparing the long with its converted value.

The body needs its own copy of the parameter, since GetParam() returns a const reference; for the fixed rows that copy holds the same values as before. The chosen rate goes through the same checks as the table's rates, so a very high one may well end in a failed transfer and a red test. That is an honest answer to the question asked, and I loosen nothing for it. The new cases are worth checking by hand in three states: NOISE_FLIP unset, valid and malformed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -64,15 +65,37 @@
 
 struct Case {
     const char* what;
-    double flip;
+    double flip; // 0: flip and seed come from the environment
     int seed;
     bool send; // the program sends
 };
 
+// Puts the noise a person asks for into `c`: the flip rate from NOISE_FLIP, which must be set,
+// and the seed from NOISE_SEED, 1 when that is not set. False when a value is not usable.
+bool noisefromenv(Case& c) {
+    const char* flip = std::getenv("NOISE_FLIP");
+    char* end = nullptr;
+    c.flip = std::strtod(flip, &end);
+    // Relay passes the rate on with six decimals: a smaller one would be no noise at all.
+    if (end == flip || *end != '\0' || !(c.flip >= 1e-6 && c.flip < 1)) return false;
+    c.seed = 1;
+    if (const char* seed = std::getenv("NOISE_SEED")) {
+        const long n = std::strtol(seed, &end, 10);
+        c.seed = static_cast<int>(n);
+        return end != seed && *end == '\0' && n >= 0 && n == c.seed;
+    }
+    return true;
+}
+
 class ZmodemNoise : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ZmodemNoise, EndsIdenticalOrFails) {
-    const Case& c = GetParam();
+    Case c = GetParam();
+    if (c.flip == 0) {
+        if (!std::getenv("NOISE_FLIP")) GTEST_SKIP() << "NOISE_FLIP not set";
+        ASSERT_TRUE(noisefromenv(c)) << "NOISE_FLIP must be a rate from 1e-6 to below 1, "
+                                        "NOISE_SEED a whole number from 0";
+    }
     if (relaypath().empty()) GTEST_SKIP() << "noise relay not found";
     TempDir d;
     const std::string other = d.path().string() + "/other";
@@ -156,7 +179,8 @@
     Case{"tx_1e3_s2", 1e-3, 2, true}, Case{"tx_1e3_s3", 1e-3, 3, true},
     Case{"rx_1e4_s1", 1e-4, 1, false}, Case{"rx_1e4_s2", 1e-4, 2, false},
     Case{"rx_1e4_s3", 1e-4, 3, false}, Case{"rx_1e3_s1", 1e-3, 1, false},
-    Case{"rx_1e3_s2", 1e-3, 2, false}, Case{"rx_1e3_s3", 1e-3, 3, false}),
+    Case{"rx_1e3_s2", 1e-3, 2, false}, Case{"rx_1e3_s3", 1e-3, 3, false},
+    Case{"tx_env", 0.0, 0, true}, Case{"rx_env", 0.0, 0, false}),
     [](const auto& info) { return std::string(info.param.what); });
 // clang-format on
 
